The transcript test spells out the same scaffolding again and again. Each conversion of a transcript repeats a title and a recording name, two checks also spell out the parse that follows, and the drill checks reach through the same cluster indexes several times. The reader has to work out which arguments matter to a check and which are filler. The test should show mainly the transcript under test and the expected result, with the repetition gone. Every existing expectation must stay as strict as it is, including that the conversion itself rejects unusable transcripts.

The transcript test calls scriptFromTranscript four times, and each call carries a title and a recording name. Three of them pass "t" and "a.wav", while the last passes "Cats" and "cats.mp3". Only the last recording name is compared with anything, in the check on parsed.recording.utf8. A reader still has to look at all four pairs to learn that, because nothing marks the other three as filler.

Two of the four calls also go straight on to parseLessonScript. The Japanese case nests one call inside the other, whereas the cats case stores the text in a local called script and parses it on the next line. These are two spellings of one step, and script exists only to feed the parser. The drill checks have a smaller form of the same problem: drills[0].lessons and drills[3].lessons are each written twice, so the reader has to map the index back to the sentence drill or the quiz each time.

I put the conversion into a helper, scriptOf, which takes the transcript and optional Japanese texts and supplies the fixed title and recording. A second helper, lessonOf, parses what scriptOf returns. The recording name becomes the constant kRecording, because a check compares against it and the two uses must agree. The title stays a literal inside scriptOf, since it is needed only there.

A single helper that converts and parses would be shorter, but it would weaken the two EXPECT_THROW checks. Both expect ScriptError, and parseLessonScript raises ScriptError as well for a faulty script. If scriptFromTranscript stopped rejecting a blank transcript and returned a script with no sentences, the parser might throw in its place and the check would still pass. Calling scriptOf in those two checks keeps the parser out of them, so the exception can still come only from the conversion. The comment on scriptOf records this, because otherwise someone could reasonably fold the two helpers together later.

For the transcript "It rained. We stayed in." with a Japanese text for the first sentence and a single space for the second, the present lines build the script with title "t" and recording "a.wav" and parse it. They expect two sentences, the first with its Japanese text and the second with an empty one. With lessonOf the transcript and the Japanese list are the same, and only the title and recording become "Cats" and "cats.mp3". The expectations on sentences and jpn do not involve those two values, so they hold as before. For "  \n\n " the present call throws from scriptFromTranscript, and scriptOf passes the same text to the same function, so ScriptError is still what the check sees.

The cats transcript keeps exactly the title and recording it has now. The comparison of parsed.recording.utf8 moves from the literal "cats.mp3" to kRecording, which has that value, so it is no weaker. The Japanese parameter defaults to an empty list, which is also the default scriptFromTranscript declares, so the calls without Japanese texts reach it with equivalent arguments. I take the transcript as std::string_view to match that function's own parameter.

In the drill part I bind drills[0].lessons and drills[3].lessons to sentenceLessons and quizLessons. The bindings have to come after the ASSERT_EQ on drills.size(), because with fewer than four clusters drills[3] would be out of range. The size checks stay EXPECT_EQ, and fg and Qyn are still read from the first lesson of each list. I considered turning the size checks into ASSERT_EQ, but that would decide whether the loop over lesson numbers still runs after a failure, which is a separate question from the repetition.

No new test is needed, because the program under test does not change and the assertions here are the thing to preserve. What needs care is that each one keeps its expected value and its strictness: two sentences with their Japanese texts, two rejected transcripts, the recording name, and two lessons each in the sentence drill and the quiz. The helpers sit in the anonymous namespace, so they stay local to this test.

@@ -26,6 +26,20 @@
     for (const auto& f : spokenForms(token))
         out.push_back(join(f));
     return out;
+}
+
+// The recording named by every script made here; the checks vary only the transcript.
+constexpr const char* kRecording = "cats.mp3";
+
+// The script text made from a transcript. It is not parsed here, so a check for ScriptError sees
+// what scriptFromTranscript throws and never a fault of the parser.
+std::string scriptOf(std::string_view transcript, const std::vector<std::string>& japanese = {}) {
+    return scriptFromTranscript(transcript, "Cats", kRecording, japanese);
+}
+
+// The same script parsed back, for checks on the lesson's records.
+LessonScript lessonOf(std::string_view transcript, const std::vector<std::string>& japanese = {}) {
+    return parseLessonScript(scriptOf(transcript, japanese));
 }
 
 } // namespace
@@ -98,8 +112,8 @@
     // A sentence made only of marks, with no word, comes back empty.
     EXPECT_EQ(transcriptSentence("... !"), "");
     // Japanese given per sentence becomes its "jp:" line; none gives none.
-    const LessonScript withJapanese = parseLessonScript(scriptFromTranscript(
-        "It rained. We stayed in.", "t", "a.wav", {"\xE9\x9B\xA8\xE3\x80\x82", " "}));
+    const LessonScript withJapanese =
+        lessonOf("It rained. We stayed in.", {"\xE9\x9B\xA8\xE3\x80\x82", " "});
     ASSERT_EQ(withJapanese.sentences.size(), 2u);
     EXPECT_EQ(withJapanese.sentences[0].jpn.utf8, "\xE9\x9B\xA8\xE3\x80\x82");
     // The second Japanese entry is only a space, so that sentence gets an empty Japanese text.
@@ -112,14 +126,13 @@
     // A short piece before a comma stays in the clause.
     EXPECT_EQ(markSentence("Yes, I know."), "Yes, I know.");
     // A transcript of only spaces and newlines has no sentence and throws.
-    EXPECT_THROW(scriptFromTranscript("  \n\n ", "t", "a.wav"), ScriptError);
+    EXPECT_THROW(scriptOf("  \n\n "), ScriptError);
     // A transcript made only of multibyte UTF-8 characters also throws.
-    EXPECT_THROW(scriptFromTranscript("\xE7\x8C\xAB\xE3\x81\x8C\xE5\xA5\xBD\xE3\x81\x8D\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82", "t", "a.wav"), ScriptError);
+    EXPECT_THROW(scriptOf("\xE7\x8C\xAB\xE3\x81\x8C\xE5\xA5\xBD\xE3\x81\x8D\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82"), ScriptError);
 
-    const std::string script = scriptFromTranscript("The cat sat on the mat, and the dog slept. It rained.", "Cats", "cats.mp3");
-    const LessonScript parsed = parseLessonScript(script);
+    const LessonScript parsed = lessonOf("The cat sat on the mat, and the dog slept. It rained.");
     // The recording name passed in comes back unchanged in the parsed script.
-    EXPECT_EQ(parsed.recording.utf8, "cats.mp3");
+    EXPECT_EQ(parsed.recording.utf8, kRecording);
     ASSERT_EQ(parsed.sentences.size(), 2u);
     // The comma before "and" splits the first sentence into two clauses.
     EXPECT_EQ(parsed.sentences[0].clauses.size(), 2u);
@@ -127,12 +140,14 @@
     const auto drills = drillClusters(parsed);
     // Four clusters, in the order the comment above gives, so the quiz is drills[3].
     ASSERT_EQ(drills.size(), 4u);
-    // The sentence cluster has one lesson for each of the two sentences.
-    EXPECT_EQ(drills[0].lessons.size(), 2u);
-    EXPECT_TRUE(drills[0].lessons[0].fg);
-    EXPECT_EQ(drills[3].lessons.size(), 2u);
+    const auto& sentenceLessons = drills[0].lessons;
+    const auto& quizLessons = drills[3].lessons;
+    // Both clusters have one lesson for each of the two sentences.
+    EXPECT_EQ(sentenceLessons.size(), 2u);
+    EXPECT_EQ(quizLessons.size(), 2u);
     // The quiz cluster's first lesson has Qyn set, as the sentence cluster's first has fg.
-    EXPECT_TRUE(drills[3].lessons[0].Qyn);
+    EXPECT_TRUE(sentenceLessons[0].fg);
+    EXPECT_TRUE(quizLessons[0].Qyn);
     // No lesson in any cluster has a negative no.
     for (const auto& c : drills)
         for (const auto& l : c.lessons)
